`SettingsStore::Batch` promises that a group of writes reaches the file whole or not at all, but no test here opens one. The killed-writer test doesn't either: it commits each burst with a single plain `Save`. A batch that let an inner `Save` through, or dropped changes after a failed commit, would go unnoticed, and the player could end up with half a save.

Please cover batches: saves held back until the commit, nesting, a refused commit, `DeleteAll` inside a batch, and a writer killed while batching. Plain saves must stay covered under the kill as well.

The store has two ways to make a group of changes reach the file together. One is a plain `Save`, which commits whatever is pending. The other is a `Batch`, during which `Save` commits nothing and returns true, and the outermost batch makes the one commit when it ends. The second way carries the stronger promise, because code inside the batch may call `Save` freely without splitting the group.

The tests exercise only the first way. In `RunWriter`, each burst is `WriteBurst(store, burst)` followed by one `store.Save()`, and the burst number goes into the pipe once that returns true. This shows that a killed process leaves whole transactions behind. It says nothing about a group with several `Save` calls in the middle, which is the situation a batch exists for.

The risk is quiet, because a broken batch looks healthy from inside the process. Reads come from memory, so the store that did the writing returns the new values whether or not they were committed too early. `Save` also returns true in both cases. The difference shows only when the file is read through a second store at the right moment, so most of the new checks have to do that.

I therefore want a helper, `ExpectFile`, that opens another store on the same file and compares its complete content with an expected map. Comparing the key list catches extra rows as well as missing ones, and `ExpectValue` then checks value and type. The helper is called several times in one test, so it takes a short text for `SCOPED_TRACE`; without it, a failure would give only a line inside the helper and not the step that went wrong.

The first new test covers the basic promise. The file holds "wave" as 1 and "old doc" as "x", then "early" is set without a save and a batch opens. Inside it "wave" becomes 2 and "old doc" is deleted, each followed by a `Save` that has to return true. At that point the file must still hold the old two rows and `PendingCount` must be 3. After `Commit`, the file must hold "early" as 5 and "wave" as 2, since a batch commits everything pending and not just what was written after it opened.

The same test goes one step further while the batch object is still in scope. `Commit` ends the batch, so a later `Save` has to write to the file again. If the store went on treating the batch as open until the destructor ran, "wave" as 3 would stay in memory although `Save` returned true. The lifetime of the object and the lifetime of the batch are easy to confuse, so this deserves its own check.

Nesting needs both ways of ending an inner batch, because an explicit `Commit` and a destructor may well take different paths. The second test ends one inner batch each way and calls `Save` in the outer batch afterwards. After both inner batches the file must hold only "base", with three changes pending. The outer batch is left to its destructor, which is how calling code is likely to use it most of the time, and then all four rows must be there.

For a refused commit I can reuse the approach of a trigger that aborts the insert of "Zebra". The batch writes "Apple", saves, writes "Zebra", deletes "Old" and saves again; both saves return true because they commit nothing. `Commit` must then return false, the three changes must stay pending, and the file must still hold just "Old". That separates the meaning of the two results: inside a batch, only `Commit` reports what happened to the file.

There is a subtle point after that failure. The destructor commits unless `Commit` was called, and a failed call is still a call. To make this observable, the test drops the trigger while the batch is still in scope, so that a second attempt by the destructor would succeed. The file must nevertheless hold "Old" alone afterwards, and an ordinary `Save` then writes "Apple" and "Zebra". Had the trigger stayed in place, a wrong retry would fail too and leave the file contents unchanged.

`DeleteAll` gets a separate test because it depends on order. With a `Save` on each side of it, an implementation could lose track of which writes came before. The file must keep "saved" until the commit and hold only "after" when it is done. I leave the pending count out of this test, because the file contents already decide the matter.

For the kill, I considered putting every burst into a batch, but that would give up the coverage of plain saves that exists now. A second test with its own writer would repeat the fork, pipe and replay code for little gain. Alternating by burst number fits better: `IsBatched` is true for odd numbers, so the choice is deterministic and survives a restart of the writer in the next round. Bursts that begin with `DeleteAll` come every 25, so 25 is batched and 50 is plain, and both paths meet that case too.

In a batched burst, `WriteBurst` calls `Save` before slots 0, 20, 40, 60 and 80. Burst 1 shows the effect. Under the present lines it writes slots 0 to 96 and commits once. Under the new ones it makes five interim saves that must commit nothing, and then `Commit` writes the burst. If the save before slot 20 did reach the file and the kill came right after it, slot 18 would read 1018 from burst 1 while slot 21 still read 21 from burst 0, and the comparison with the model would fail. Burst 2 runs exactly as it does today.

`WriteBurst` also drives the `ModelStore`, so the model needs a `Save`. It does nothing there, since the model has no file and its content after a whole burst is the same either way. The interim saves don't count towards `writesPerBurst`, so the number of slots in a burst is unchanged, and the comment on that constant should say so. In `RunWriter`, a false result from either `Commit` or `Save` still exits with code 3, and the number is still reported only after success.

A kill lands at an uncertain moment, so the crash test can catch a leaking batch only with some probability per round, while the direct tests catch it every time. That is why I want both. The existing check that `lastReported` is above 0 also gains some value: burst 1 is the first batched one, so passing it means at least one batch was committed. I would note that beside the check, so nobody later relaxes it without seeing what it guards.

@@ -4,7 +4,8 @@
  * until Save or the destructor writes them, so the scopes around stores decide what the file holds
  * at each check. ExecRaw and raw file writes put the database into states the store would not
  * produce itself. The crash test forks a writer process, kills it at random moments and compares
- * the file with a ModelStore that replays the same bursts.
+ * the file with a ModelStore that replays the same bursts; every second burst goes through a
+ * Batch.
  */
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -112,6 +113,17 @@
     else store.SetFloat(key, std::get<float>(value));
 }
 
+// Opens a second store on the file and compares everything in it, so changes that only wait in
+// the memory of the first store do not count. The text tells the calls of one test apart.
+void ExpectFile(const fs::path& file, const char* when, const std::map<std::string, Value>& expected) {
+    SCOPED_TRACE(when);
+    SettingsStore reader(file);
+    std::vector<std::string> expectedKeys;
+    for (const auto& entry : expected) expectedKeys.push_back(entry.first);
+    EXPECT_EQ(reader.Keys(), expectedKeys);
+    for (const auto& [key, value] : expected) ExpectValue(reader, key, value);
+}
+
 }  // namespace
 
 TEST(SettingsStore, KeepsEachTypeAcrossReopening) {
@@ -294,6 +306,110 @@
     SettingsStore reader(file);
     EXPECT_EQ(reader.Keys(), (std::vector<std::string>{"Apple", "Mango", "Zebra"}));
     ExpectValue(reader, "Zebra", 3.0f);
+}
+
+TEST(SettingsStore, ABatchHoldsItsSavesBackUntilCommit) {
+    TempDir dir;
+    fs::path file = dir / "settings.db";
+    SettingsStore store(file);
+    store.SetInt("wave", 1);
+    store.SetString("old doc", "x");
+    ASSERT_TRUE(store.Save());
+
+    // Still pending when the batch opens, so the batch's commit has to take it along.
+    store.SetInt("early", 5);
+    SettingsStore::Batch batch(store);
+    store.SetInt("wave", 2);
+    EXPECT_TRUE(store.Save());
+    store.DeleteKey("old doc");
+    EXPECT_TRUE(store.Save());
+    // Both saves returned true, yet their changes are visible in this store only.
+    EXPECT_EQ(store.PendingCount(), 3u);
+    EXPECT_EQ(store.GetInt("wave"), 2);
+    ExpectFile(file, "inside the batch", {{"old doc", std::string("x")}, {"wave", 1}});
+
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(store.PendingCount(), 0u);
+    ExpectFile(file, "after the commit", {{"early", 5}, {"wave", 2}});
+    // Commit ended the batch although the object lives on, so Save writes to the file again.
+    store.SetInt("wave", 3);
+    EXPECT_TRUE(store.Save());
+    ExpectFile(file, "saved after the batch", {{"early", 5}, {"wave", 3}});
+}
+
+TEST(SettingsStore, OnlyTheOutermostBatchCommits) {
+    TempDir dir;
+    fs::path file = dir / "settings.db";
+    SettingsStore store(file);
+    store.SetInt("base", 0);
+    ASSERT_TRUE(store.Save());
+    {
+        SettingsStore::Batch outer(store);
+        store.SetInt("first", 1);
+        // One inner batch ends by Commit and one by its destructor; neither may reach the file.
+        {
+            SettingsStore::Batch inner(store);
+            store.SetInt("second", 2);
+            EXPECT_TRUE(inner.Commit());
+        }
+        ExpectFile(file, "after the inner commit", {{"base", 0}});
+        {
+            SettingsStore::Batch inner(store);
+            store.SetInt("third", 3);
+        }
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(store.PendingCount(), 3u);
+        ExpectFile(file, "after both inner batches", {{"base", 0}});
+    }
+    // The outer batch had no Commit call, so its destructor wrote the changes.
+    EXPECT_EQ(store.PendingCount(), 0u);
+    ExpectFile(file, "after the outer batch", {{"base", 0}, {"first", 1}, {"second", 2}, {"third", 3}});
+}
+
+TEST(SettingsStore, AFailedBatchKeepsItsChangesPending) {
+    TempDir dir;
+    fs::path file = dir / "settings.db";
+    QuietLog quiet;
+    SettingsStore store(file);
+    store.SetInt("Old", 1);
+    ASSERT_TRUE(store.Save());
+    ExecRaw(file,
+            "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'Zebra' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    {
+        SettingsStore::Batch batch(store);
+        store.SetInt("Apple", 1);
+        EXPECT_TRUE(store.Save());
+        store.SetFloat("Zebra", 3.0f);
+        store.DeleteKey("Old");
+        // The saves commit nothing and so cannot fail; only Commit tells of the refusal.
+        EXPECT_TRUE(store.Save());
+        EXPECT_FALSE(batch.Commit());
+        ExpectFile(file, "after the failed commit", {{"Old", 1}});
+        // From here on a commit would succeed, so a second try by the destructor would show.
+        ExecRaw(file, "DROP TRIGGER refuse");
+    }
+    EXPECT_EQ(store.PendingCount(), 3u);
+    ExpectFile(file, "after the failed batch", {{"Old", 1}});
+    EXPECT_TRUE(store.Save());
+    ExpectFile(file, "after the next save", {{"Apple", 1}, {"Zebra", 3.0f}});
+}
+
+TEST(SettingsStore, ABatchKeepsTheOrderAroundDeleteAll) {
+    TempDir dir;
+    fs::path file = dir / "settings.db";
+    SettingsStore store(file);
+    store.SetInt("saved", 1);
+    ASSERT_TRUE(store.Save());
+    SettingsStore::Batch batch(store);
+    store.SetInt("before", 2);
+    EXPECT_TRUE(store.Save());
+    store.DeleteAll();
+    EXPECT_TRUE(store.Save());
+    store.SetInt("after", 3);
+    ExpectFile(file, "inside the batch", {{"saved", 1}});
+    EXPECT_TRUE(batch.Commit());
+    ExpectFile(file, "after the commit", {{"after", 3}});
 }
 
 TEST(SettingsStore, SavesWhenDestroyed) {
@@ -467,10 +583,16 @@
     void SetString(const std::string& key, const std::string& v) { values[key] = v; }
     void DeleteKey(const std::string& key) { values.erase(key); }
     void DeleteAll() { values.clear(); }
+    // The model has no file, so there is nothing to do.
+    void Save() {}
 };
 
-// Counts calls, with DeleteAll as one.
+// Counts calls, with DeleteAll as one and Save as none.
 constexpr int writesPerBurst = 100;
+
+// Odd bursts go through a Batch with saves inside, even ones through a single plain Save. Every
+// 25th burst begins with DeleteAll, so both kinds meet it: 25 is batched and 50 is not.
+constexpr bool IsBatched(int burst) { return burst % 2 == 1; }
 
 std::string BurstDocument(int burst) {
     std::string text = "burst " + std::to_string(burst) + ":";
@@ -501,6 +623,9 @@
     // Slots fill what is left of the 100 writes: 97 in a normal burst, 96 in one that begins with
     // DeleteAll. Slot 96 is therefore absent after burst 25 and returns with burst 26.
     for (int slot = 0; writes < writesPerBurst; ++slot, ++writes) {
+        // These saves fall inside the writer's batch and must commit nothing. One that did would
+        // leave part of a burst in the file for a kill to uncover.
+        if (IsBatched(burst) && slot % 20 == 0) store.Save();
         std::string key = "Slot " + std::to_string(slot);
         switch (slot % 3) {
             case 0: store.SetInt(key, burst * 1000 + slot); break;
@@ -522,10 +647,18 @@
     // Carries on after the last burst in the file, or at 0 when there is none, so the rounds add
     // to one growing history.
     for (int burst = store.GetInt("Last burst", -1) + 1; burst < 1000000; ++burst) {
-        WriteBurst(store, burst);
-        if (!store.Save()) _exit(3);
-        // Reported only once Save has returned true, so a number in the pipe is a promise that the
-        // burst is in the file.
+        bool saved = false;
+        if (IsBatched(burst)) {
+            SettingsStore::Batch batch(store);
+            WriteBurst(store, burst);
+            saved = batch.Commit();
+        } else {
+            WriteBurst(store, burst);
+            saved = store.Save();
+        }
+        if (!saved) _exit(3);
+        // Reported only once Commit or the plain Save has returned true, so a number in the pipe
+        // is a promise that the burst is in the file.
         if (write(reportFd, &burst, sizeof burst) != sizeof burst) _exit(4);
     }
     _exit(0);
@@ -601,6 +734,8 @@
     }
     // Guards against a run in which the writer hardly saved anything and the checks passed for
     // lack of data.
+    // Burst 1 is the first batched one, so a number above 0 also means that a batch was
+    // committed.
     EXPECT_GT(lastReported, 0);
 }
 
